What each of the json, jsonl and csv formats consists of is spread over three writer functions, a name comparison and a flag. The functions that return a whole output pick their format by a string, so a misspelt name would silently give CSV. Whether watch's three fields appear in a CSV row is passed separately, although the row already tells. Each format should be defined in one place that writing and in-memory output share, and names should matter only where a caller passes one. The output must stay the same byte for byte, for empty lists too, and unknown names must still give CSV.

Three functions, writeJson, writeJsonLines and writeCsv, each call writeInOrderedBatches with their own opening bytes, their own lambda over a row index and their own closing bytes. What distinguishes the formats is only those three things. The rest, which is wrapping the rows with ordered() and passing write along, is repeated three times. To see what a format is, I have to pick its parts out of a nested call.

Above them, writeRowsAs chooses a writer by comparing the format name with "json" and "jsonl" and falls through to writeCsv for anything else. That fallback is the documented behaviour of writeRecords, so it has to stay for names that callers pass in. The trouble is that collected() takes the same string, so formatJson, formatJsonLines and their report counterparts also go through the name comparison, although each of them knows its format when it is compiled.

A concrete case shows the weakness. If formatJsonLines passed "jsnol" instead of "jsonl", it would compile, both comparisons in writeRowsAs would fail, and the function would return a CSV header and CSV rows. Nothing is misspelt today, so this is a hazard and not a wrong result. When those functions refer to a format by a C++ identifier, the same slip becomes a compile error.

The second awkwardness is the changes flag. It travels from the public functions through writeRowsAs and writeCsv into appendCsvRow, where it decides whether row.change is dereferenced. But a Row already carries that information, since its change pointer is null outside watch. If the flag were true for rows without a change, appendCsvRow would dereference a null pointer. The two sources agree today only because each public function passes the right literal beside the right rowsOf() overload.

My approach is a small struct, RowFormat, with head, appendRow and tail. Three functions, jsonFormat, jsonLinesFormat and csvFormat, return one each, and a single writeRows takes any RowFormat to writeInOrderedBatches. The weighing of rows stays as it is and moves with the body of ordered() into writeRows, because it depends on the rows and not on the format.

I considered an enum with a switch in place of the string. It would catch the misspelling, but it would leave three writers with the same wrapping and would keep the changes flag beside it. A class hierarchy with virtual head, row and tail operations would also work, but the present code already passes behaviour around as std::function, and a plain struct fits that style with less code.

JSON is the one format whose row depends on its position: the first row is preceded by a line break and each later row by a comma and a line break. The present lambda tests i == 0 for this. I pass that as a bool named first, which the other two formats ignore. Moving the first line break into head would be tempting but wrong: an empty list gives "[" followed by "\n]\n", which is "[\n]\n", and a head of "[\n" would turn that into "[\n\n]\n".

The value of first has to come from the index in the whole list. The append lambda receives a range from from to to, and from is the start of a batch, not of the output. Testing i == from would drop a comma at the start of every batch after the first, and the result would look right for any list that fits in one batch. So I compute i == 0 inside the loop and put a comment there, since this is an easy mistake to make later.

For two records A and B, the present lines give "[", then "\n" and A, then ",\n" and B, then "\n]\n". The new lines produce the same pieces in the same order: head is "[", appendRow is called with first true for A and false for B, and tail is "\n]\n". JSON Lines has an empty head and an empty tail and ends each object with "\n", as it does now.

The CSV header cannot be derived from the rows, and this is where dropping the flag completely would go wrong. When watch has nothing to report, the list is empty and no row can say that change, previousPrice and search belong in the header. So csvFormat takes the header names: fieldNames() for plain records, and for reports a function that appends ChangeNames to them. An empty report list still yields the full header line ending in "\r\n".

Inside appendCsvRow the condition becomes row.change, so the pointer that is tested is the one that is dereferenced. For a list made from records without a change, the branch is skipped, as it is now with changes false. For reports it is taken, provided that the report overload of rowsOf() always sets the pointer. It probably does, since the present code already dereferences it for every report row.

Name lookup moves into formatNamed, which only writeRecords and writeReports call, because they are the functions that receive a name. It compares with "json" and "jsonl" and returns the CSV format for everything else, so "csv" and an unknown name behave as before. It also takes the header names, which the JSON formats have no use for. Building that short list once per output is a negligible cost.

formatCsv and formatReportCsv both convert the collected bytes to a QString with an explicit size, because Qt 5 would otherwise stop at the first NUL, and only one of them says why. I put that conversion and its explanation into one helper. As for lifetimes, writeRows captures rows and format by reference in a lambda that runs on the thread pool. That is safe because writeInOrderedBatches returns only when no batch is still being made, and the appendRow functions hold nothing that they modify.

No signature in the header changes, so the search command, the watch command and the fuzz targets keep compiling against the same functions. The fuzz target that compares every format with a plain implementation already covers equality for records and reports. The cases most worth pinning down in tests are an empty list in each format, an empty report list in CSV with its three extra names, and a JSON array long enough to span several batches, where a wrong first would show up as a missing comma.

@@ -65,9 +65,19 @@
     JsonWriter::appendObject(out, members, count, layout);
 }
 
-// The rows for writeInOrderedBatches, each weighing the characters of its texts, which
-// its bytes grow with; appendRow(out, i) appends the bytes of row i.
-OrderedRows ordered(const QList<Row> &rows, const std::function<void(QByteArray &out, int row)> &appendRow)
+// What a format is: the bytes before the rows, those of each row, and the bytes after
+// them. Rows are appended from several threads at once, so appendRow may only read what
+// it holds.
+struct RowFormat
+{
+    QByteArray head;
+    std::function<void(QByteArray &out, const Row &row, bool first)> appendRow;
+    QByteArray tail;
+};
+
+// Writes the rows in format, a batch at a time, each row weighing the characters of its
+// texts, which its bytes grow with.
+void writeRows(const QList<Row> &rows, const RowFormat &format, const WriteBytes &write)
 {
     const auto weight = [&rows](int i) {
         const Row &row = rows.at(i);
@@ -75,34 +85,36 @@
         return qint64(item.title.size()) + item.description.size() + item.url.size() + item.location.size()
                + item.id.size() + item.imageUrl.size() + (row.change ? row.change->search.size() : 0);
     };
-    const auto append = [appendRow](QByteArray &out, int from, int to) {
+    // The first row is the first of them all, not of its batch.
+    const auto append = [&rows, &format](QByteArray &out, int from, int to) {
         for (int i = from; i < to; ++i)
-            appendRow(out, i);
-    };
-    return OrderedRows{int(rows.size()), weight, append};
+            format.appendRow(out, rows.at(i), i == 0);
+    };
+    writeInOrderedBatches(format.head, OrderedRows{int(rows.size()), weight, append}, format.tail, write);
 }
 
 // Qt's indented array of these objects.
-void writeJson(const QList<Row> &rows, const WriteBytes &write)
-{
-    writeInOrderedBatches("[", ordered(rows, [&rows](QByteArray &out, int i) {
-                              out += i == 0 ? "\n" : ",\n";
-                              appendJsonObject(out, rows.at(i), JsonWriter::Layout::InArray);
-                          }),
-                          "\n]\n", write);
-}
-
-void writeJsonLines(const QList<Row> &rows, const WriteBytes &write)
-{
-    writeInOrderedBatches(QByteArray(), ordered(rows, [&rows](QByteArray &out, int i) {
-                              appendJsonObject(out, rows.at(i), JsonWriter::Layout::Compact);
-                              out += '\n';
-                          }),
-                          QByteArray(), write);
-}
-
-// The row's line of CSV, watch's three fields after the others when there are changes.
-void appendCsvRow(QByteArray &out, const Row &row, bool changes, bool forTerminal)
+RowFormat jsonFormat()
+{
+    const auto appendRow = [](QByteArray &out, const Row &row, bool first) {
+        out += first ? "\n" : ",\n";
+        appendJsonObject(out, row, JsonWriter::Layout::InArray);
+    };
+    return RowFormat{"[", appendRow, "\n]\n"};
+}
+
+// The same objects, one a line.
+RowFormat jsonLinesFormat()
+{
+    const auto appendRow = [](QByteArray &out, const Row &row, bool) {
+        appendJsonObject(out, row, JsonWriter::Layout::Compact);
+        out += '\n';
+    };
+    return RowFormat{QByteArray(), appendRow, QByteArray()};
+}
+
+// The row's line of CSV, watch's three fields after the others when the row has them.
+void appendCsvRow(QByteArray &out, const Row &row, bool forTerminal)
 {
     const QStringList fields = fieldTexts(*row.item, *row.page);
     for (int f = 0; f < fields.size(); ++f) {
@@ -114,7 +126,7 @@
         else
             appendCsvField(out, SafeText::spreadsheetCell(forTerminal ? SafeText::visible(fields.at(f)) : fields.at(f)));
     }
-    if (changes) {
+    if (row.change) {
         // The search's address is the user's; change and previousPrice are this program's.
         out += ',';
         appendCsvField(out, row.change->change);
@@ -127,84 +139,96 @@
     out += "\r\n";
 }
 
-void writeCsv(const QList<Row> &rows, bool changes, bool forTerminal, const WriteBytes &write)
+// The header of watch's CSV: the names of the record's fields, then of watch's three.
+QStringList reportNames()
 {
     QStringList names = fieldNames();
-    if (changes) {
-        for (const char *name : ChangeNames)
-            names << QLatin1String(name);
-    }
-    writeInOrderedBatches(names.join(QLatin1Char(',')).toUtf8() + "\r\n",
-                          ordered(rows, [&rows, changes, forTerminal](QByteArray &out, int i) {
-                              appendCsvRow(out, rows.at(i), changes, forTerminal);
-                          }),
-                          QByteArray(), write);
-}
-
-void writeRowsAs(const QList<Row> &rows, bool changes, const QString &format, bool forTerminal, const WriteBytes &write)
-{
-    if (format == QLatin1String("json"))
-        writeJson(rows, write);
-    else if (format == QLatin1String("jsonl"))
-        writeJsonLines(rows, write);
-    else
-        writeCsv(rows, changes, forTerminal, write);
-}
-
-QByteArray collected(const QList<Row> &rows, bool changes, const QString &format, bool forTerminal = false)
+    for (const char *name : ChangeNames)
+        names << QLatin1String(name);
+    return names;
+}
+
+// A header row of these names, then a line for each row. The names are given, not taken
+// from the rows: an empty list cannot tell whether watch's belong to it.
+RowFormat csvFormat(const QStringList &names, bool forTerminal)
+{
+    const auto appendRow = [forTerminal](QByteArray &out, const Row &row, bool) {
+        appendCsvRow(out, row, forTerminal);
+    };
+    return RowFormat{names.join(QLatin1Char(',')).toUtf8() + "\r\n", appendRow, QByteArray()};
+}
+
+// The format that a caller names: "json", "jsonl", or CSV for anything else, which alone
+// needs the names of its header and forTerminal.
+RowFormat formatNamed(const QString &name, const QStringList &csvNames, bool forTerminal)
+{
+    if (name == QLatin1String("json"))
+        return jsonFormat();
+    if (name == QLatin1String("jsonl"))
+        return jsonLinesFormat();
+    return csvFormat(csvNames, forTerminal);
+}
+
+// The bytes that writeRows writes, held whole.
+QByteArray collected(const QList<Row> &rows, const RowFormat &format)
 {
     QByteArray bytes;
-    writeRowsAs(rows, changes, format, forTerminal, [&bytes](const QByteArray &piece) {
+    writeRows(rows, format, [&bytes](const QByteArray &piece) {
         bytes += piece;
         return true;
     });
     return bytes;
 }
 
+// The same as a text.
+QString collectedText(const QList<Row> &rows, const RowFormat &format)
+{
+    const QByteArray bytes = collected(rows, format);
+    // Whole, NULs and all: Qt 5 reads a QByteArray's text only up to its first NUL.
+    return QString::fromUtf8(bytes.constData(), int(bytes.size()));
+}
+
 } // namespace
 
 void writeRecords(const QList<SearchItem> &items, const QUrl &page, const QString &format, bool forTerminal,
                   const WriteBytes &write)
 {
-    writeRowsAs(rowsOf(items, page), false, format, forTerminal, write);
+    writeRows(rowsOf(items, page), formatNamed(format, fieldNames(), forTerminal), write);
 }
 
 void writeReports(const QList<ReportedRecord> &records, const QString &format, bool forTerminal, const WriteBytes &write)
 {
-    writeRowsAs(rowsOf(records), true, format, forTerminal, write);
+    writeRows(rowsOf(records), formatNamed(format, reportNames(), forTerminal), write);
 }
 
 QByteArray formatJson(const QList<SearchItem> &items, const QUrl &page)
 {
-    return collected(rowsOf(items, page), false, QStringLiteral("json"));
+    return collected(rowsOf(items, page), jsonFormat());
 }
 
 QByteArray formatJsonLines(const QList<SearchItem> &items, const QUrl &page)
 {
-    return collected(rowsOf(items, page), false, QStringLiteral("jsonl"));
+    return collected(rowsOf(items, page), jsonLinesFormat());
 }
 
 QString formatCsv(const QList<SearchItem> &items, const QUrl &page, bool forTerminal)
 {
-    const QByteArray bytes = collected(rowsOf(items, page), false, QStringLiteral("csv"), forTerminal);
-    // Whole, NULs and all: Qt 5 reads a QByteArray's text only up to its first NUL.
-    return QString::fromUtf8(bytes.constData(), int(bytes.size()));
+    return collectedText(rowsOf(items, page), csvFormat(fieldNames(), forTerminal));
 }
 
 QByteArray formatReportJson(const QList<ReportedRecord> &records)
 {
-    return collected(rowsOf(records), true, QStringLiteral("json"));
+    return collected(rowsOf(records), jsonFormat());
 }
 
 QByteArray formatReportJsonLines(const QList<ReportedRecord> &records)
 {
-    return collected(rowsOf(records), true, QStringLiteral("jsonl"));
+    return collected(rowsOf(records), jsonLinesFormat());
 }
 
 QString formatReportCsv(const QList<ReportedRecord> &records, bool forTerminal)
 {
-    const QByteArray bytes = collected(rowsOf(records), true, QStringLiteral("csv"), forTerminal);
-    return QString::fromUtf8(bytes.constData(), int(bytes.size()));
+    return collectedText(rowsOf(records), csvFormat(reportNames(), forTerminal));
 }
 
 void writeReportsIn(const QList<ReportedRecord> &reports, const QString &format, int width, bool links,
